The flash checks for the vital bars cover food much better than health. After the first redraw, the tests change food and check that its bar flashes. They never check the health bar's flash when health changes, either on a direct redraw or on a "Profile" status. Nothing checks that a flash is still showing before its tenth of a second is up, or which values the first redraw remembers. A broken health flash or one that ends too early could therefore go unnoticed. Please make the tests cover these cases for both bars, and keep the existing checks.

AChangedValueFlashesItsBarForATenthOfASecond is meant to describe both bars, but it only ever changes food. It sets food to 30, calls updateVitalState, and expects the food bar at alpha 200/255 and the health bar at 1. Health appears there only as the value that did not change. The reverse case, where health changes and food stays, is not asserted, and neither is oldHealthVal.

TheFirstRedrawFlashesBothBars does see the health bar flash, but only for the step from the initial remembered 0 up to the starting health. Suppose the health comparison reacted only to a rise. The first redraw would still flash, and the food test would still find the health bar at 1, so both tests would pass. Yet a survivor dropping from 100 to 20 would get no flash, and that is the case a player most needs to notice.

The duration has a similar gap. The present test runs two frames of 0.06 s and then looks at the food bar, so it only proves that the flash is over after 0.12 s. A flash of 0.05 s would satisfy it just as well, although the test's name promises a tenth of a second. If I look once after the first frame, the bar must still be at 200/255 at 0.06 s and back at 1 at 0.12 s. That places the end between those two moments without depending on exact floating-point equality at 0.1 s.

I turn the flash test into a table of food and health values, each run in a new VitalsWorld, because remembered values must not leak from one case into the next. The cases are food alone, health alone, both and neither. For food 100 and health 20, the new lines expect the food bar at 1 and the health bar at 200/255, with oldFoodVal at 100 and oldHealthVal at 20. The present lines have no such input at all. The neither case pins that a redraw with unchanged values leaves both bars alone. A separate copy of the test for health would be the smaller step, but it would repeat the whole sequence and still leave out the combined and unchanged cases.

I set both values to 100 before Start instead of relying on what the player state loads, so that 100 in the table really means unchanged. After Start I check that both bars are at 1. Without that check, a leftover opening flash could pass for the result of the change. A SCOPED_TRACE names the food and health of the failing case, since the assertions are the same lines in each round.

The dressing test is the natural place to check the flash on the event route. It already lowers health to 20, sends a DressingEvent, and shows through the label that nothing was redrawn until the "Profile" status arrives. I add that the health bar is still at 1 after the dressing event. After the status it must be at 200/255, while the food bar stays at 1. OnUpdateStatusEvent probably goes through updateVitalState, so this should follow from the same redraw that updates the label, and it ties the flash to the route the game uses.

In the first-redraw test, the comment says that the remembered values start at 0, but no assertion backs it. I check both for 0 before the tick, and against the player's own food and health after it. The header describes oldFoodVal as the value at the last redraw, so comparing with the player's fields follows from that and does not fix a particular starting number.

The flash alpha would now stand in several more places, so I give 200/255 a name next to kMask. The existing expectations keep their values; the food change to 30 stays as the first case, and the check after two frames of 0.06 s remains as two single frames. The comment about a lowered alpha coming from the food change alone has to be reworded, because a case can now change health as well. Only the tests are affected, so the component's behaviour stays as it is.

@@ -18,6 +18,7 @@
 
 // The INSERT in the constructor spells this id out as a literal, so the two must change together.
 constexpr int kMask = 9079;  // our own gas mask
+constexpr float kFlashAlpha = 200.0f / 255.0f;  // a bar's alpha while it flashes
 
 // Builds a player world with one scene and a hand-wired status component under "Profile". A test
 // sets player values first and then calls Start, so the first redraw already shows them. Later
@@ -227,26 +228,48 @@
   // player already has 20, which shows that this event redrew nothing.
   EXPECT_FLOAT_EQ(v.gui->airLimit, 300.0f);
   EXPECT_EQ(v.Text(v.gui->healthValue), "100");
+  EXPECT_FLOAT_EQ(v.Alpha(v.gui->healthBar), 1.0f);
   auto profile = std::make_shared<UpdateStatusEvent>();
   profile->type = "Profile";
   G::O->EventsServer->Invoke(profile);
   EXPECT_EQ(v.Text(v.gui->healthValue), "20");
+  // The redraw sees the changed health, so that bar flashes and the food bar does not.
+  EXPECT_FLOAT_EQ(v.Alpha(v.gui->healthBar), kFlashAlpha);
+  EXPECT_FLOAT_EQ(v.Alpha(v.gui->foodBar), 1.0f);
 }
 
 TEST(PlayerStatusGUI, AChangedValueFlashesItsBarForATenthOfASecond) {
-  VitalsWorld v;
-  v.Start();
-  // Start has let the opening flashes run out, so a lowered alpha after this point comes from the
-  // food change alone.
-  EXPECT_FLOAT_EQ(v.Alpha(v.gui->healthBar), 1.0f);
-  v.player().food = 30.0f;
-  v.gui->updateVitalState();
-  EXPECT_FLOAT_EQ(v.Alpha(v.gui->foodBar), 200.0f / 255.0f);
-  EXPECT_FLOAT_EQ(v.Alpha(v.gui->healthBar), 1.0f);
-  EXPECT_FLOAT_EQ(v.gui->oldFoodVal, 30.0f);
-  // Two frames of 0.06 s make 0.12 s, just past the flash's tenth of a second.
-  v.w.world.Frames(2, 0.06f);
-  EXPECT_FLOAT_EQ(v.Alpha(v.gui->foodBar), 1.0f);
+  // Both values are 100 at the first redraw, so a 100 here is a value that did not change.
+  const struct {
+    float food, health;
+  } cases[] = {{30.0f, 100.0f}, {100.0f, 20.0f}, {30.0f, 20.0f}, {100.0f, 100.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "food " << c.food << ", health " << c.health);
+    const float foodAlpha = c.food == 100.0f ? 1.0f : kFlashAlpha;
+    const float healthAlpha = c.health == 100.0f ? 1.0f : kFlashAlpha;
+    VitalsWorld v;
+    v.player().food = 100.0f;
+    v.player().health = 100.0f;
+    v.Start();
+    // Start has let the opening flashes run out, so a lowered alpha after this point comes from
+    // the case's own change.
+    EXPECT_FLOAT_EQ(v.Alpha(v.gui->foodBar), 1.0f);
+    EXPECT_FLOAT_EQ(v.Alpha(v.gui->healthBar), 1.0f);
+    v.player().food = c.food;
+    v.player().health = c.health;
+    v.gui->updateVitalState();
+    EXPECT_FLOAT_EQ(v.gui->oldFoodVal, c.food);
+    EXPECT_FLOAT_EQ(v.gui->oldHealthVal, c.health);
+    EXPECT_FLOAT_EQ(v.Alpha(v.gui->foodBar), foodAlpha);
+    EXPECT_FLOAT_EQ(v.Alpha(v.gui->healthBar), healthAlpha);
+    // One frame of 0.06 s is still inside the flash's tenth of a second, the second is past it.
+    v.w.world.Frames(1, 0.06f);
+    EXPECT_FLOAT_EQ(v.Alpha(v.gui->foodBar), foodAlpha);
+    EXPECT_FLOAT_EQ(v.Alpha(v.gui->healthBar), healthAlpha);
+    v.w.world.Frames(1, 0.06f);
+    EXPECT_FLOAT_EQ(v.Alpha(v.gui->foodBar), 1.0f);
+    EXPECT_FLOAT_EQ(v.Alpha(v.gui->healthBar), 1.0f);
+  }
 }
 
 // The remembered values start at 0: a scene's first redraw flashes both bars when food and
@@ -255,9 +278,13 @@
   VitalsWorld v;
   // Ticks directly instead of calling Start, whose two extra frames would end the flashes before
   // they could be checked.
+  EXPECT_EQ(v.gui->oldFoodVal, 0.0f);
+  EXPECT_EQ(v.gui->oldHealthVal, 0.0f);
   v.w.world.engine.Tick(0.0f);  // the start, its first redraw
-  EXPECT_FLOAT_EQ(v.Alpha(v.gui->foodBar), 200.0f / 255.0f);
-  EXPECT_FLOAT_EQ(v.Alpha(v.gui->healthBar), 200.0f / 255.0f);
+  EXPECT_FLOAT_EQ(v.gui->oldFoodVal, v.player().food);
+  EXPECT_FLOAT_EQ(v.gui->oldHealthVal, v.player().health);
+  EXPECT_FLOAT_EQ(v.Alpha(v.gui->foodBar), kFlashAlpha);
+  EXPECT_FLOAT_EQ(v.Alpha(v.gui->healthBar), kFlashAlpha);
   v.w.world.Frames(2, 0.06f);
   EXPECT_FLOAT_EQ(v.Alpha(v.gui->foodBar), 1.0f);
   EXPECT_FLOAT_EQ(v.Alpha(v.gui->healthBar), 1.0f);
